The view-bound fonts, font styles and margins exchange values with the UI host without leaving any record. When a view shows the wrong font or margin, nobody can tell whether the host replaced the stored value, was told something else, or was never reached because the view has no host or is gone. We want an optional trace on stderr, switched on by a non-empty environment variable `ORV_TRACE_VIEW_BOUND`. It should cover completed reads and writes of these values, including ones that stay local. Without the variable, nothing is printed and behaviour stays as it is.

The code here keeps two copies of the same facts in step, one stored in the object and one in the host. The font getters pass the address of the stored value to `OnGetFont` and then return whatever is stored afterwards. The setters store first and pass the same address to `OnSetFont`. Nothing notes what went out or what came back, so a wrong value on the screen has several possible causes that look identical from outside.

The first cause is an overwrite by the host. Suppose `_size` holds 10 and the host writes 12 through the pointer during `GetSize`. Today the method returns 12, `_size` is 12 from then on, and the 10 has vanished without a trace. With the variable set, the same call still returns 12 and also writes `[view-bound] get size: 10 -> 12`, followed by the view and the word `host` in parentheses.

The second cause is that the host is never reached. `HostOf` gives null both for a null view and for a view without a host, and the callers then quietly carry on with stored values. That fallback is intended, but it hides the difference between a view that has gone and a view that never had a host. If `TellFlag` runs with position 0 and `true` on a style whose view is gone, the flag is stored and nothing else happens. With tracing on, it also writes `[view-bound] set bold: true (no view)`.

The setters deserve the same before and after treatment as the getters. `OnSetFont` takes plain pointers, not pointers to const, and the host interface lets a host write through them. A host that limits a size of 200 to 72 during `SetSize` would leave 72 in `_size`, although the caller asked for 200. I therefore take the text of the value after it is stored and again after the host call, and I print the second text only when it differs.

Margins have their own version of this. `TellSide` converts the side to pixels in a local variable and passes that local's address, so anything the host writes there is lost when the function returns. I do not want to change that, because storing a pixel count over a relative size would be a different behaviour. The trace does make it visible: pixels of 200 that the host turns into 180 appear as `set margin left: 200 -> 180`.

When there is no host, `TellSide` returns before it computes any pixels, and it has to, since `Pixels` reads `_view` unchecked. I keep that early return and write `stored only` in place of a number. `TellHost` and `Assign` do the same at their own early returns. Computing pixels just for the trace would dereference a null view in exactly the case the trace is meant to explain.

For the output I considered the `Info` and `Warning` methods that `TUIView` already offers. They are the wrong channel: they belong to a view, so a detached font has nothing to call them on, and they probably end up with the host or the user. A diagnostic about host traffic should not create more host traffic. Writing to stderr works with or without a view and depends on nothing but the standard library.

The trace has to be off by default, because font getters can run often and a line for each read would flood an ordinary run. An environment variable suits this better than a compile-time switch, since the question usually arises on a build that already exists. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. The price is that a change to the variable takes effect only after a restart. An empty value counts as off, and any other text, even `0`, counts as on.

I also considered a scoped object that writes its line in its destructor, which would need one line at each call instead of two. However, formatting allocates memory, and an exception from a destructor would end the process. Two explicit steps are easier to follow: `before` is taken ahead of the host call and `Trace` comes after it. One consequence is that a host call that throws leaves no line, and the exception travels on just as it does now.

The disabled path should cost next to nothing. `TraceText` returns an empty string when tracing is off, and `Trace` returns at once. `TellHost` and `Assign` combine several values, so each uses a small lambda that checks `Tracing` before it builds any text. The order of storing, calling the host and returning is unchanged, and the arguments of the host calls are the same as before.

The trace must not influence what it observes. `Trace` asks the view for `Host()` and `JsClass()`, and neither is a call on the host interface. In `AskFlag` and `TellFlag` I call `View()` again for the trace line instead of reusing the local `view`, because the host could detach the view during the call. The line then says `no view` instead of touching a pointer that may no longer be valid. The font and margin methods read `_view` after the call for the same reason.

For a whole font, one line is more readable than six. `TUIView` calls `TellHost` after a font has been assigned to it, and the trace then shows the name in quotes, the size, and the names of the flags that are set, for example `'Arial' 12 bold italic`. `Assign` likewise writes its four pixel values on one line in the order left, top, right, bottom, which is the order in which `OnSetMargin` takes them. Each line goes out in a single `fprintf` call, so that lines from different threads should not be mixed together.

The flag and side names come from two arrays indexed by `position`, the same index that `flags` and `sides` already use. That keeps the name in the trace tied to the slot that is actually passed to the host. `TraceText` has overloads for text, integers and `bool`, and the stored members match them exactly, so a flag prints as `true` or `false` and never as a number.

A test needs a fake host and has to set the variable before the first traced call in the process, because the value is read only once. It should pin down a getter whose value the host changes, one whose value it leaves alone, a setter the host corrects, and a write without a host and without a view. A margin side that the host rewrites should show both numbers while the stored side keeps its own value. A run without the variable should write nothing to stderr and should return the same values with the same host calls as today.

@@ -1,5 +1,9 @@
 // View-bound fonts, font styles and margins.
 #include "client/ui/ui_view_bound.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "client/ui/ui_view.h"
 
@@ -15,6 +19,52 @@
 // null host here.
 IUIViewEvents* HostOf(TUIView* view) { return view ? view->Host() : nullptr; }
 
+// By the position that the flag and side functions take.
+constexpr const char* kFlagNames[4] = {"bold", "italic", "underline", "strikeout"};
+constexpr const char* kSideNames[4] = {"margin left", "margin top", "margin right",
+                                       "margin bottom"};
+
+// Whether the exchange with the host is traced on stderr: on when the environment variable
+// ORV_TRACE_VIEW_BOUND holds any text. It is read once, so a change needs a restart.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_VIEW_BOUND");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A value as the trace shows it; empty, and so without cost, while tracing is off.
+std::string TraceText(const std::string& value) {
+  return Tracing() ? "'" + value + "'" : std::string();
+}
+std::string TraceText(std::int32_t value) {
+  return Tracing() ? std::to_string(value) : std::string();
+}
+std::string TraceText(bool value) {
+  return Tracing() ? std::string(value ? "true" : "false") : std::string();
+}
+
+// Writes one line: the value before the host call and, if the host changed it, after the call.
+// `view` must be read after the host call, which may have detached it. Asks the host nothing.
+void Trace(TUIView* view, const char* action, const char* what, const std::string& before,
+           const std::string& after) {
+  if (!Tracing()) return;
+  const std::string values = after == before ? before : before + " -> " + after;
+  if (!view) {
+    std::fprintf(stderr, "[view-bound] %s %s: %s (no view)\n", action, what, values.c_str());
+    return;
+  }
+  std::fprintf(stderr, "[view-bound] %s %s: %s (view %p %s, %s)\n", action, what, values.c_str(),
+               static_cast<void*>(view), view->JsClass().c_str(),
+               view->Host() ? "host" : "no host");
+}
+
+// For a change that ends before its values are worked out, because there is no host to tell.
+void TraceUnsent(TUIView* view, const char* what) {
+  Trace(view, "set", what, "stored only", "stored only");
+}
+
 }  // namespace
 
 // ---- Font ---------------------------------------------------------------------------------
@@ -42,34 +92,45 @@
 }
 
 std::string TUIViewFont::GetName() {
+  const std::string before = TraceText(_name);
   // The host gets the address of the stored name, so what it writes there stays and is still
   // returned after DetachView.
   if (IUIViewEvents* host = HostOf(_view))
     host->OnGetFont(_view, &_name, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Trace(_view, "get", "name", before, TraceText(_name));
   return _name;
 }
 
 std::int32_t TUIViewFont::GetSize() {
+  const std::string before = TraceText(_size);
   if (IUIViewEvents* host = HostOf(_view))
     host->OnGetFont(_view, nullptr, &_size, nullptr, nullptr, nullptr, nullptr);
+  Trace(_view, "get", "size", before, TraceText(_size));
   return _size;
 }
 
 void TUIViewFont::SetName(const std::string& value) {
   _name = value;
+  const std::string before = TraceText(_name);
   if (IUIViewEvents* host = HostOf(_view))
     host->OnSetFont(_view, &_name, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Trace(_view, "set", "name", before, TraceText(_name));
 }
 
 void TUIViewFont::SetSize(std::int32_t value) {
   _size = value;
+  const std::string before = TraceText(_size);
   if (IUIViewEvents* host = HostOf(_view))
     host->OnSetFont(_view, nullptr, &_size, nullptr, nullptr, nullptr, nullptr);
+  Trace(_view, "set", "size", before, TraceText(_size));
 }
 
 void TUIViewFont::TellHost() {
   IUIViewEvents* host = HostOf(_view);
-  if (!host) return;
+  if (!host) {
+    TraceUnsent(_view, "font");
+    return;
+  }
   TUIFontStyle* style = StyleCreated();
   // The qualified calls skip the overrides, which would ask the host and let its old flags replace
   // the ones it is about to be told. Without a style all four flags are false.
@@ -77,7 +138,18 @@
   bool italic = style && style->TUIFontStyle::GetItalic();
   bool underline = style && style->TUIFontStyle::GetUnderline();
   bool strikeout = style && style->TUIFontStyle::GetStrikeout();
+  // Name, size and the flags that are set, for the trace.
+  const auto text = [&] {
+    if (!Tracing()) return std::string();
+    std::string all = TraceText(_name) + " " + TraceText(_size);
+    const bool flags[4] = {bold, italic, underline, strikeout};
+    for (int i = 0; i < 4; ++i)
+      if (flags[i]) all += std::string(" ") + kFlagNames[i];
+    return all;
+  };
+  const std::string before = text();
   host->OnSetFont(_view, &_name, &_size, &bold, &italic, &underline, &strikeout);
+  Trace(_view, "set", "font", before, text());
 }
 
 // ---- Font style ---------------------------------------------------------------------------
@@ -90,6 +162,7 @@
 }
 
 bool TUIViewFontStyle::AskFlag(bool& flag, int position) {
+  const std::string before = TraceText(flag);
   TUIView* view = View();
   if (IUIViewEvents* host = HostOf(view)) {
     bool* flags[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -98,17 +171,20 @@
     flags[position] = &flag;
     host->OnGetFont(view, nullptr, nullptr, flags[0], flags[1], flags[2], flags[3]);
   }
+  Trace(View(), "get", kFlagNames[position], before, TraceText(flag));
   return flag;
 }
 
 void TUIViewFontStyle::TellFlag(bool& flag, int position, bool value) {
   flag = value;
+  const std::string before = TraceText(flag);
   TUIView* view = View();
   if (IUIViewEvents* host = HostOf(view)) {
     bool* flags[4] = {nullptr, nullptr, nullptr, nullptr};
     flags[position] = &flag;
     host->OnSetFont(view, nullptr, nullptr, flags[0], flags[1], flags[2], flags[3]);
   }
+  Trace(View(), "set", kFlagNames[position], before, TraceText(flag));
 }
 
 bool TUIViewFontStyle::GetBold() { return AskFlag(_bold, 0); }
@@ -132,13 +208,19 @@
 
 void TUIViewMargins::TellSide(TUISize& side, int position) {
   IUIViewEvents* host = HostOf(_view);
-  if (!host) return;
+  if (!host) {
+    TraceUnsent(_view, kSideNames[position]);
+    return;
+  }
   // Left (0) and right (2) are measured against width, top (1) and bottom (3) against height. Only
   // this local holds the pixels handed to the host.
   std::int32_t value = Pixels(side, position == 0 || position == 2);
+  const std::string before = TraceText(value);
   std::int32_t* sides[4] = {nullptr, nullptr, nullptr, nullptr};
   sides[position] = &value;
   host->OnSetMargin(_view, sides[0], sides[1], sides[2], sides[3]);
+  // What the host wrote to the local is dropped here; the trace is the one place that shows it.
+  Trace(_view, "set", kSideNames[position], before, TraceText(value));
 }
 
 void TUIViewMargins::SetLeft(const Variant& value) {
@@ -166,12 +248,23 @@
   // reports all four.
   TUIMargins::Assign(ASource);
   IUIViewEvents* host = HostOf(_view);
-  if (!host) return;
+  if (!host) {
+    TraceUnsent(_view, "margins");
+    return;
+  }
   std::int32_t left = Pixels(__left, true);
   std::int32_t top = Pixels(__top, false);
   std::int32_t right = Pixels(__right, true);
   std::int32_t bottom = Pixels(__bottom, false);
+  // Left, top, right and bottom in pixels, for the trace.
+  const auto text = [&] {
+    if (!Tracing()) return std::string();
+    return TraceText(left) + " " + TraceText(top) + " " + TraceText(right) + " " +
+           TraceText(bottom);
+  };
+  const std::string before = text();
   host->OnSetMargin(_view, &left, &top, &right, &bottom);
+  Trace(_view, "set", "margins", before, text());
 }
 
 }  // namespace orv
